When a row of the register-field table pairs the code, a months list or a date picker with a member of the wrong type, copying between record and screen stops with the library's bare std::bad_variant_access, which does not say which field is wrong. Copying a blank picker to the record does not stop at all. Both directions should stop with an Italian message naming the field, its column and the type needed.

Both copies fetch a member from the table row and then unpack it with std::get, choosing the pointer type from the row's control. If the row points at a member of another type, std::get throws std::bad_variant_access. The present comment in RegisterToScreen says as much for the Code row. That exception carries only a fixed library text, so whoever adds a row to the table learns that some variant was wrong, but not which of the many rows caused it.

The picker branch of ScreenToRegister has a second weakness. Its std::get sits inside the assignment, and the assignment runs only when the picker text is filled and the date is valid. A Picker row with a wrong member therefore passes silently while the picker is blank and fails only once a date is entered. The mistake belongs to the table, so it should not depend on what the screen holds.

I put one check, CheckMemberType, directly after the member is fetched in each loop, before the switch. Catching std::bad_variant_access around the switch would be shorter, but it would still miss the blank picker, because nothing is thrown there. The check is a template because the two loops hold different variants, MemberValue with const pointers and MemberTarget without, and stripping const lets one rule serve both. A Text row is left alone, since it is not tied to one member type. The message is in Italian because the table's own problem texts are written that way for whoever sees the program stop.

Take a Code row named CODICE, column 0, whose member is a std::int32_t. Today RegisterToScreen throws std::bad_variant_access from the std::get for DicKod. With the check it throws std::logic_error with the text: Campo "CODICE" (colonna 0): il controllo richiede un testo. Now take a Picker row named CUSTODIA DATA, column 13, whose member is a std::int16_t, with a blank picker text. Today ScreenToRegister skips the assignment and carries on; with the check it stops and says that un intero a 32 bit is needed. A sound Picker row with a blank text still keeps the record's value.

The exception type changes, which a caller could notice. Both types derive from std::exception, so a general handler still catches the new one, but whether any handler names std::bad_variant_access still has to be checked. I do not use EngineError, because this is a mistake in the program's table and not a failed engine operation. In ScreenToRegister the check comes after the columns filter, so rows that the caller leaves out stay unexamined, and the rows handled before the wrong one keep their assignments. Tests should pin the field name and column in the message for each of the three controls in both directions, the blank picker case, and a Text row being accepted with each member type.

@@ -5,6 +5,8 @@
 #include "store/engine/null_conversions.h"
 #include "store/record/register_fields.h"
 
+#include <stdexcept>
+#include <type_traits>
 #include <variant>
 
 namespace store {
@@ -26,6 +28,29 @@
     return std::size_t(index) < screen.Txt.size() ? screen.Txt[std::size_t(index)] : QString();
 }
 
+// Stops on a row whose member is not of the type its control needs, with a message that names the
+// row: Code needs a QString, Months an int16, Picker an int32. A Text row takes any member.
+template <class Member>
+void CheckMemberType(const RegisterFieldRow& field, const Member& member)
+{
+    QString needed;
+    std::visit(
+        [&]([[maybe_unused]] auto* value) {
+            using T = std::remove_cv_t<std::remove_pointer_t<decltype(value)>>;
+            if (field.control == FieldControl::Code && !std::is_same_v<T, QString>)
+                needed = QStringLiteral("un testo");
+            else if (field.control == FieldControl::Months && !std::is_same_v<T, std::int16_t>)
+                needed = QStringLiteral("un intero a 16 bit");
+            else if (field.control == FieldControl::Picker && !std::is_same_v<T, std::int32_t>)
+                needed = QStringLiteral("un intero a 32 bit");
+        },
+        member);
+    if (!needed.isEmpty())
+        throw std::logic_error(QStringLiteral("Campo \"%1\" (colonna %2): il controllo richiede %3")
+                                   .arg(field.name, Decimal(field.column), needed)
+                                   .toStdString());
+}
+
 }  // namespace
 
 ScreenValues RegisterToScreen(const RegisterRecord& record, const std::vector<RegisterFieldRow>& fields)
@@ -39,10 +64,10 @@
             screen.Txt.resize(std::size_t(field.index) + 1);
     for (const RegisterFieldRow& field : fields) {
         const MemberValue member = field.value(record);
+        // After this check each std::get below finds the type it asks for.
+        CheckMemberType(field, member);
         switch (field.control) {
         case FieldControl::Code:
-            // std::get throws std::bad_variant_access when the row's member is not the type its
-            // control expects, so a Code row must point at a QString.
             screen.DicKod = *std::get<const QString*>(member);
             break;
         case FieldControl::Months: {
@@ -87,6 +112,7 @@
         if (columns && !(*columns)[std::size_t(field.column)])
             continue;
         const MemberTarget member = field.member(record);
+        CheckMemberType(field, member);
         switch (field.control) {
         case FieldControl::Code:
             *std::get<QString*>(member) = screen.DicKod;
@@ -96,7 +122,8 @@
             break;
         case FieldControl::Picker:
             // A blank picker text or an invalid date skips the assignment, so the member keeps
-            // whatever the record already held rather than becoming 0.
+            // whatever the record already held rather than becoming 0. The member's type is checked
+            // before the switch, so a blank picker does not hide a wrong row.
             if (!screen.pickerText[field.index].trimmed().isEmpty() && screen.pickerDate[field.index].isValid())
                 *std::get<std::int32_t*>(member) = DayNumber(screen.pickerDate[field.index]);
             break;
